The window backend repeats itself when it measures and draws. The resize handler and `UpdateSize` each make the same pair of SDL size queries into four local variables. The per-frame draw hook and `DrawNow` each look up the drawable size and pass it to the renderer in their own lines. A change to how the window is measured or drawn therefore has to be made twice, and the copies can drift apart. Please give the size query and the scene draw one definition each, with sizing, resizing and drawing behaving as they do today.

The code needs two sizes for one window: the size in window coordinates, from `SDL_GetWindowSize`, and the size in drawable pixels, from `SDL_GL_GetDrawableSize`. The `resizeWindow` lambda and `UpdateSize` both declare `ww`, `wh`, `dw` and `dh` as zero and fill them with the same two calls. `drawableSize` makes the second call once more, behind its own check for a window. The relation between the two sizes matters on high-DPI screens, so I want the pair to be read in one place.

Drawing has the same problem. The `draw` function given to `RenderStage` declares `w` and `h`, calls `drawableSize` and calls `Render` if there is a renderer. `DrawNow` does the same for the attached scene, except that its guard has already checked the renderer. These two paths should agree on the size they hand to the renderer, because the loading screen and the ordinary frames go to the same window. Today they agree only because the lines happen to match.

I put both pieces in `Impl`, which owns the window and the renderer. A small `Sizes` struct holds the four numbers, `QuerySizes` fills it, and `Draw` renders a given scene at the present drawable size. Private methods on `SdlWindow` would also work, but they would have to be declared in the header, and nothing outside the implementation needs them. A free function taking an `SDL_Window*` would serve the query but not the draw, which needs the renderer as well.

In the two places that use all four numbers, a structured binding keeps the names `ww`, `wh`, `dw` and `dh`. The scaling formula, its guard and the call to `SetWindowSize` on the translator then stay exactly as they are. The binding is positional, so the order of the struct's members matters: window width and height first, then drawable width and height. `drawableSize` and `Draw` read the members by name, since they need only the drawable half.

Take a window of 800 by 600 coordinates with a drawable of 1600 by 1200 pixels, and a replay asking for 1280 by 720 pixels. The present lambda computes 1280 * 800 / 1600 = 640 and 720 * 600 / 1200 = 360, and passes 640 by 360 to `SDL_SetWindowSize`. With the new lines the same four values come out of `QuerySizes` and go into the same expressions, so the result is again 640 by 360. For that window `drawableSize` reports 1600 by 1200 both before and after, and both draw paths pass that size to the renderer.

The edge cases are a missing window and a missing renderer. `QuerySizes` returns all zeros when there is no window, so `drawableSize` still gives 0 by 0, and the resize lambda still returns at its check for sizes that are zero or less, before it divides. `UpdateSize` keeps its own early return, because without a window it must not touch the translator or the scene's size. `Draw` returns when there is no renderer, as the hook does now. `DrawNow` keeps its full guard too, because it also has to skip the layout pass and the buffer swap.

One small cost is that `drawableSize` and the draw paths now ask for the window size as well, although they use only the drawable size. That is one more simple SDL query per draw, which I accept in exchange for a single definition. I could split the query into two helpers, but then the callers that need both sizes would have to pair them up again.

No caller has to change: `drawableSize` keeps its signature and results, and `DrawNow` still updates the size, lays out the UI, draws and swaps in that order. A useful test opens a window with the offscreen driver and checks that `drawableSize` matches the size of the pixels `ReadPixels` returns. It should also check that `drawableSize` gives 0 by 0 on an `SdlWindow` that was never opened. The high-DPI arithmetic probably needs a real scaled display to exercise, so there I rely on the formula itself staying untouched.

@@ -105,6 +105,27 @@
     std::future<OpenedAudio> audio;
     Audio* audioTarget = nullptr;
 
+    // The window's size in window coordinates and in drawable pixels; all 0 without a window.
+    struct Sizes {
+        int windowWidth = 0, windowHeight = 0;
+        int drawableWidth = 0, drawableHeight = 0;
+    };
+
+    Sizes QuerySizes() const {
+        Sizes sizes;
+        if (!window) return sizes;
+        SDL_GetWindowSize(window, &sizes.windowWidth, &sizes.windowHeight);
+        SDL_GL_GetDrawableSize(window, &sizes.drawableWidth, &sizes.drawableHeight);
+        return sizes;
+    }
+
+    // Draws `target` at the drawable's present size; showing the frame is the caller's part.
+    void Draw(Scene& target) {
+        if (!renderer) return;
+        const Sizes sizes = QuerySizes();
+        renderer->Render(target, sizes.drawableWidth, sizes.drawableHeight);
+    }
+
     void InstallAudio() {
         if (!audio.valid()) return;
         OpenedAudio opened = audio.get();
@@ -194,18 +215,12 @@
     // A replay that resizes the screen resizes the window with it; SDL sizes it in window
     // coordinates, so a high-DPI screen's drawable pixels are scaled back.
     scene.Module<WindowEvents>().resizeWindow = [this](int width, int height) {
-        int ww = 0, wh = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(impl_->window, &ww, &wh);
-        SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
+        const auto [ww, wh, dw, dh] = impl_->QuerySizes();
         if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return;
         // The window system answers with a size change, which UpdateSize takes.
         SDL_SetWindowSize(impl_->window, width * ww / dw, height * wh / dh);
     };
-    scene.Module<RenderStage>().draw = [this, &scene] {
-        int w = 0, h = 0;
-        drawableSize(w, h);
-        if (impl_->renderer) impl_->renderer->Render(scene, w, h);
-    };
+    scene.Module<RenderStage>().draw = [this, &scene] { impl_->Draw(scene); };
 }
 
 void SdlWindow::InstallServices(Scene& scene) {
@@ -220,17 +235,16 @@
 
 void SdlWindow::UpdateSize() {
     if (!impl_->window) return;
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(impl_->window, &ww, &wh);
-    SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
+    const auto [ww, wh, dw, dh] = impl_->QuerySizes();
     impl_->translator.SetWindowSize(ww, wh, dw, dh);
     // A minimised window may report nothing; the screen keeps its last size then.
     if (impl_->scene) impl_->scene->Module<WindowEvents>().Resize(dw, dh);
 }
 
 void SdlWindow::drawableSize(int& width, int& height) const {
-    width = height = 0;
-    if (impl_->window) SDL_GL_GetDrawableSize(impl_->window, &width, &height);
+    const Impl::Sizes sizes = impl_->QuerySizes();
+    width = sizes.drawableWidth;
+    height = sizes.drawableHeight;
 }
 
 double SdlWindow::measuredFrameRate() const {
@@ -284,9 +298,7 @@
     if (!impl_->window || !impl_->scene || !impl_->renderer) return;
     UpdateSize();
     UI::UpdateLayout(*impl_->scene);  // as the first frame's events would
-    int w = 0, h = 0;
-    drawableSize(w, h);
-    impl_->renderer->Render(*impl_->scene, w, h);
+    impl_->Draw(*impl_->scene);
     SDL_GL_SwapWindow(impl_->window);
 }
 
